connectRelaySocketWith is hard to change safely. A time-out, a lost connection or a bad reply is first thrown as a private marker struct and only becomes a RelayException in a catch block further down, and every catch block has to remember to dispose of the socket. Please restructure it so that each failure is stated once, where it is detected, and the socket is cleaned up however the attempt ends, including when the authorization supplier throws. Callers must notice no difference: error codes, message texts, time limits and the recorded last error stay as they are.

The tunnel function does its work in one long try block. Inside it, and inside readHead, failures are thrown as three small structs, TimedOut, SocketFailed and ProtocolError. Four catch blocks follow: one per struct, and a final catch (...) for everything else. None of the structs carries the meaning a caller needs. That meaning, the code "offline" and a sentence for the user, is only added in the catch block.

This splits each failure into two halves that sit far apart. Someone reading readHead sees throw TimedOut{} and has to look up another function to learn that the user reads "The online server did not answer". The same sentence is also written out a second time for the reachability check, which runs before the try block and so cannot use the catch blocks. "No internet connection" is duplicated in the same way.

The more fragile half is cleanup. Each of the four catch blocks begins with dispose(socket), because the socket must be aborted and then deleted from the event loop, not deleted on the spot. A fifth catch block without that call would compile and would let the plain unique_ptr delete the socket directly. The refusal path already needs a comment to explain that its RelayException is not a marker type, lands in the last catch block and is disposed of there.

I see two separate jobs, and I want each solved by the mechanism that fits it. Naming the failure belongs where it is detected. Disposing of the socket belongs to whatever owns it, because it has to happen for every exit except success.

For ownership I give unique_ptr a deleter, DisposeLater, that calls abort() and then deleteLater(). HeldSocket is the pointer type with that deleter. When an exception leaves the coroutine body, its locals are destroyed during unwinding, so the socket is disposed of without any catch block. The deletion is still deferred, which matters because the socket may be inside one of its own signals at that moment.

The function's return type is a plain unique_ptr to QSslSocket, declared in the header, and it has to stay that way for the callers. On success I therefore release the socket from HeldSocket and wrap it in the plain pointer. That is the one place where ownership passes on, and it comes after the last step that can fail, so no failure can occur between the release and the return.

For the failures I add small functions that build the finished exception. The function offline supplies the code and passes the error through recordFailure; noAnswer, noConnection and badReply supply the sentences. Every throw then reads as what it means, and recording cannot be forgotten, since it is part of building the error. The alternative is to have each step return an outcome value that the caller translates. That removes the exceptions used as signals, but it keeps the translation in a second place, which is the very thing I want to be rid of.

With no try block left, the body can be split along its natural steps. checkReachable does the reachability test, and openConnection connects and, for https, waits for the encrypted signal. readHead now also parses the head, so "malformed reply head" is raised next to "reply head too large". connectRelaySocketWith is left as the sequence of those steps plus the request write and the refusal.

Coroutine parameters need some care. The present code names the task returned by HostReachability::check because of a GCC 12 problem with temporaries in a co_await expression, and I keep that. For the new steps I pass the URL by const reference, so that no copy of it is made inside the awaiting expression. This is safe because connectRelaySocketWith holds its own url in its frame and awaits each step immediately, so the reference cannot outlive the object.

Time limits must not shift. Today connecting gets a ReadDeadline of timeoutMs, and a second one of the same length starts after the request is written. I keep both, one inside openConnection and one at the start of readHead. With timeoutMs at 10000, a connection that takes 3000 ms and a relay that then stays silent fail about 13000 ms after connecting began, under the old body and under the new one. In both cases the message is "The online server did not answer".

A second example is a relay that sends more than 16384 bytes without a blank line. At present readHead throws ProtocolError with "reply head too large", and the catch block turns it into the code "offline" with "Online server error: reply head too large". In the new form badReply builds that same code and text at the size check. The comparison itself stays as it is, and so does the peek that leaves bytes after the head unread for the tunnel or the refusal's body.

The catch (...) block also covers an exception thrown by the authorization supplier: the socket is disposed of and the exception goes on unchanged, without being recorded. I want to keep exactly that. Unwinding through HeldSocket gives it, because the supplier's exception never passes through recordFailure. The refusal path keeps its own recordFailure around relayErrorFrom, since its code and text may come from the server and not from this side.

One internal order does change. The message used to be recorded after the socket was aborted, and now it is recorded first, when the exception is built. I don't expect this to be observable: both happen within the same resumption of the coroutine, before the awaiting caller sees the exception, and the connections made for a wait end with that wait. The socket must also still be created only after the reachability check, so that an unreachable host fails before TLS is loaded.

The existing tests compare lastRelayError() with the exact sentences, so they already guard the texts and should pass without any change. Worth pinning down in addition are a supplier that throws, which should reach the caller as the same exception with the last error untouched, and a relay that closes before its head is complete, which should give "offline" with "No internet connection". The overview comment at the top of the file describes the thrown structs and the catch blocks, so it has to be rewritten along with the code.

@@ -2,10 +2,10 @@
  * Opens an upgraded connection to the relay in coroutine steps. connectRelaySocket checks the
  * account and the id and builds the URL; connectRelaySocketWith then tests reachability, connects,
  * writes the request head, reads the reply head and either returns the socket or turns the refusal
- * into a RelayException; connectRelayChannel wraps that socket. Inside, small thrown structs mark
- * a timeout, a lost socket or a bad reply, and the catch blocks translate them after disposing of
- * the socket. Failures passed through recordFailure leave their message in one process-wide slot,
- * which a successful tunnel clears.
+ * into a RelayException; connectRelayChannel wraps that socket. Each step throws the finished
+ * RelayException where it meets the failure, and until the tunnel is made the socket is held by a
+ * pointer that disposes of it on every way out. Failures passed through recordFailure leave their
+ * message in one process-wide slot, which a successful tunnel clears.
  */
 #include "accounts/relay_tunnel.h"
 
@@ -72,11 +72,18 @@
     qint64 _end;
 };
 
-struct ProtocolError {
-    QString message;
+// Ends a socket that did not become a tunnel. It is closed at once, but its deletion waits for the
+// event loop: the socket may be inside one of its own signals here.
+struct DisposeLater {
+    void operator()(QSslSocket* socket) const {
+        socket->abort();
+        socket->deleteLater();
+    }
 };
-struct TimedOut {};
-struct SocketFailed {};
+
+// The socket while the exchange with the relay is still going on. An exception that leaves the
+// coroutine, whatever its type, disposes of the socket on its way; only release() keeps it.
+using HeldSocket = std::unique_ptr<QSslSocket, DisposeLater>;
 
 // The refusal's body within 5 seconds; none when it cannot be read in time or is malformed.
 QCoro::Task<std::optional<QByteArray>> readRefusalBody(QSslSocket* socket, RelayReplyHead head) {
@@ -124,10 +131,58 @@
     return error;
 }
 
+// A failure that is not a refusal by the relay, already recorded and ready to be thrown. All of
+// them share one code; the message tells them apart.
+RelayException offline(const QString& message) {
+    return recordFailure(RelayException(QStringLiteral("offline"), message));
+}
+
+// The lookup, the connection or the reply head did not come in time.
+RelayException noAnswer() { return offline(QStringLiteral("The online server did not answer")); }
+
+// There is no way to the relay, or the connection failed before the reply head was complete.
+RelayException noConnection() { return offline(QStringLiteral("No internet connection")); }
+
+// The relay sent something that cannot be taken as a reply head.
+RelayException badReply(const QString& detail) {
+    return offline(QStringLiteral("Online server error: ") + detail);
+}
+
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The steps below take the URL by reference: their caller keeps it in its own frame and awaits
+// each step at once.
+
+// Throws when the URL's host cannot be looked up or has no route from this machine.
+QCoro::Task<> checkReachable(const QUrl& url, int timeoutMs) {
+    // Named: GCC 12 destroys temporaries of a co_await expression twice.
+    auto checking = HostReachability::check(url, timeoutMs);
+    const std::optional<HostReachability::Unreachable> unreachable = co_await std::move(checking);
+    if (!unreachable) co_return;
+    if (unreachable->timedOut) throw noAnswer();
+    throw noConnection();
+}
+
+// Connects the socket to the URL's host; returns once the request head may be written.
+QCoro::Task<> openConnection(QSslSocket* socket, const QUrl& url, int timeoutMs) {
+    const ReadDeadline deadline(timeoutMs);
+    SocketEvent event;
+    if (url.scheme() == QLatin1String("https")) {
+        socket->setPeerVerifyName(url.host());
+        socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
+        // Waits for the finished TLS handshake, not just the TCP connection: nothing of the
+        // request is written before the certificate has been checked.
+        event = co_await waitFor(socket, &QSslSocket::encrypted, deadline.remaining());
+    } else {
+        socket->connectToHost(url.host(), quint16(url.port(80)));
+        event = co_await waitFor(socket, &QAbstractSocket::connected, deadline.remaining());
+    }
+    if (event == SocketEvent::TimedOut) throw noAnswer();
+    if (event == SocketEvent::Failed) throw noConnection();
 }
 
 QByteArray requestHead(const QUrl& url, const std::optional<QString>& authorization) {
@@ -149,8 +204,10 @@
     return head;
 }
 
-// Reads up to the end of the reply head, leaving every later byte unread in the socket.
-QCoro::Task<QByteArray> readHead(QSslSocket* socket, const ReadDeadline& deadline) {
+// Reads and parses the reply head, leaving every later byte unread in the socket. Throws when the
+// head is late, cut off, too large or malformed.
+QCoro::Task<RelayReplyHead> readHead(QSslSocket* socket, int timeoutMs) {
+    const ReadDeadline deadline(timeoutMs);
     while (true) {
         // Peeking keeps the bytes in the socket until the end of the head is known. The 4 extra
         // bytes let a blank line that starts right after 16384 bytes of head still be found.
@@ -158,21 +215,17 @@
         const int end = seen.indexOf("\r\n\r\n");
         // Takes exactly the head and its blank line; whatever follows already belongs to the
         // tunnel or to the refusal's body.
-        if (end >= 0) co_return socket->read(end + 4);
-        if (seen.size() > kMaxHeadBytes) throw ProtocolError{QStringLiteral("reply head too large")};
-        if (socket->state() != QAbstractSocket::ConnectedState) throw SocketFailed{};
+        if (end >= 0) {
+            const QByteArray headBytes = socket->read(end + 4);
+            const std::optional<RelayReplyHead> head = parseRelayReplyHead(headBytes);
+            if (!head) throw badReply(QStringLiteral("malformed reply head"));
+            co_return *head;
+        }
+        if (seen.size() > kMaxHeadBytes) throw badReply(QStringLiteral("reply head too large"));
+        if (socket->state() != QAbstractSocket::ConnectedState) throw noConnection();
         const SocketEvent event = co_await waitFor(socket, &QIODevice::readyRead, deadline.remaining());
-        if (event == SocketEvent::TimedOut) throw TimedOut{};
-    }
-}
-
-// Leaves the pointer null, so the owner does not delete the socket a second time; the deletion
-// itself waits for the event loop.
-void dispose(std::unique_ptr<QSslSocket>& socket) {
-    if (!socket) return;
-    socket->abort();
-    // The socket may be inside one of its own signals here.
-    socket.release()->deleteLater();
+        if (event == SocketEvent::TimedOut) throw noAnswer();
+    }
 }
 
 } // namespace
@@ -206,68 +259,28 @@
     // that would cross the network readable.
     if (!url.isValid() || url.host().isEmpty() ||
         !(https || (url.scheme() == QLatin1String("http") && isLoopbackHost(url.host()))))
-        throw recordFailure(RelayException(QStringLiteral("offline"),
-                                           QStringLiteral("Online server error: the relay address must use https")));
+        throw offline(QStringLiteral("Online server error: the relay address must use https"));
 
     // A relay that cannot be reached (no lookup, no route) fails before TLS is loaded for it.
-    if (https) {
-        // Named: GCC 12 destroys temporaries of a co_await expression twice.
-        auto checking = HostReachability::check(url, timeoutMs);
-        const std::optional<HostReachability::Unreachable> unreachable = co_await std::move(checking);
-        if (unreachable && unreachable->timedOut)
-            throw recordFailure(
-                RelayException(QStringLiteral("offline"), QStringLiteral("The online server did not answer")));
-        if (unreachable)
-            throw recordFailure(RelayException(QStringLiteral("offline"), QStringLiteral("No internet connection")));
-    }
-    // Declared outside the try block so that the catch blocks can dispose of it.
-    auto socket = std::make_unique<QSslSocket>();
-    try {
-        // Connecting and reading the head each get the full timeoutMs, so the whole call can take
-        // longer than that.
-        const ReadDeadline connectDeadline(timeoutMs);
-        SocketEvent event;
-        if (https) {
-            socket->setPeerVerifyName(url.host());
-            socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
-            // Waits for the finished TLS handshake, not just the TCP connection: nothing of the
-            // request is written before the certificate has been checked.
-            event = co_await waitFor(socket.get(), &QSslSocket::encrypted, connectDeadline.remaining());
-        } else {
-            socket->connectToHost(url.host(), quint16(url.port(80)));
-            event = co_await waitFor(socket.get(), &QAbstractSocket::connected, connectDeadline.remaining());
-        }
-        if (event == SocketEvent::TimedOut) throw TimedOut{};
-        if (event == SocketEvent::Failed) throw SocketFailed{};
-
-        // The supplier is called only now, so the time spent connecting does not age a timestamp
-        // it signs.
-        socket->write(requestHead(url, authorization ? authorization() : std::nullopt));
-        const ReadDeadline headDeadline(timeoutMs);
-        const QByteArray headBytes = co_await readHead(socket.get(), headDeadline);
-        const std::optional<RelayReplyHead> head = parseRelayReplyHead(headBytes);
-        if (!head) throw ProtocolError{QStringLiteral("malformed reply head")};
-        if (head->status != 101) {
-            const std::optional<QByteArray> body = co_await readRefusalBody(socket.get(), *head);
-            // Not one of the three marker types, so this lands in the last catch block, which
-            // disposes of the socket and passes the error on with its message already recorded.
-            throw recordFailure(relayErrorFrom(head->status, body.value_or(QByteArray()), body.has_value()));
-        }
-        lastError().reset();
-        co_return std::move(socket);
-    } catch (const TimedOut&) {
-        dispose(socket);
-        throw recordFailure(RelayException(QStringLiteral("offline"), QStringLiteral("The online server did not answer")));
-    } catch (const SocketFailed&) {
-        dispose(socket);
-        throw recordFailure(RelayException(QStringLiteral("offline"), QStringLiteral("No internet connection")));
-    } catch (const ProtocolError& error) {
-        dispose(socket);
-        throw recordFailure(RelayException(QStringLiteral("offline"), QStringLiteral("Online server error: ") + error.message));
-    } catch (...) {
-        dispose(socket);
-        throw;
-    }
+    if (https) co_await checkReachable(url, timeoutMs);
+
+    // Made only after the check above. No catch block is needed from here on: whatever a step or
+    // the supplier throws, the pointer disposes of the socket.
+    HeldSocket socket(new QSslSocket());
+    // Connecting and reading the head each get the full timeoutMs, so the whole call can take
+    // longer than that.
+    co_await openConnection(socket.get(), url, timeoutMs);
+    // The supplier is called only now, so the time spent connecting does not age a timestamp it
+    // signs.
+    socket->write(requestHead(url, authorization ? authorization() : std::nullopt));
+    const RelayReplyHead head = co_await readHead(socket.get(), timeoutMs);
+    if (head.status != 101) {
+        const std::optional<QByteArray> body = co_await readRefusalBody(socket.get(), head);
+        throw recordFailure(relayErrorFrom(head.status, body.value_or(QByteArray()), body.has_value()));
+    }
+    lastError().reset();
+    // The tunnel is made: the socket passes to the caller, under an ordinary pointer.
+    co_return std::unique_ptr<QSslSocket>(socket.release());
 }
 
 QCoro::Task<std::unique_ptr<QSslSocket>> connectRelaySocket(QString setupId, int port, int timeoutMs) {
